The sync tests promise several host threads contending, yet that contention covers slot creation and a plain mutex. A recursive mutex is never contended, no semaphore test has more than one waiter, and no lock or wait with a time limit is ended early by another thread. Nothing creates and destroys mutexes from several threads at once either.

Please cover these cases, so that lost wake-ups, surplus admissions, early releases and leaked mutex slots make a test fail. Keep the existing checks as strict as they are, and don't let the outcomes depend on a fast machine.

The fixture calls `lv2_sync_init` in `SetUp` and offers `NewMutex` and `NewSemaphore`, so a single-threaded case is short to write. Contention is thinner. `MutexExcludesSeveralThreads` runs four threads, but on a mutex from `NewMutex()` with its default argument, which is `LV2_MUTEX_NOT_RECURSIVE`. The semaphore test that needs a second thread starts one waiter on `NewSemaphore(0, 1)`. Guest code depends on the paths between those two, so that is where I want new cases.

The recursive mutex is the clearest gap. Its specific risk is a partial unlock: an owner that has locked twice and unlocked once must still keep every other thread out. The present counter loop locks once and unlocks once per round, so it can never enter that state. If the first of two unlocks released the mutex, two threads could both read a counter of 10 and both write 11, and the total would come out below 8000.

I therefore make `MutexExcludesSeveralThreads` run over a small table that pairs a recursion kind with a depth. With depth 1 and `LV2_MUTEX_NOT_RECURSIVE`, the sequence is what it is today: one lock, the counter step, one unlock, and an expected total of 4 * 2000 = 8000. With depth 2 and `LV2_MUTEX_RECURSIVE`, each round locks twice, unlocks once, steps the counter and then unlocks again. The counter is thus touched exactly when one level remains, and the expected total is again 8000.

A second test with a copied loop would also work, but the interesting part is the unprotected read and write with the occasional `thread_sleep(0)` between them, and two copies of that would drift apart. The table keeps one loop, and the existing assertions on every lock and unlock stay. I add the depth to the final check's message so that a failure names its row.

For semaphores, the basic property is that units are neither duplicated nor lost. I add a fixture helper, `UnitsTaken`, that waits from several threads and returns how many succeeded. Any result other than `LV2_OK` must be `LV2_ETIMEDOUT`, so a stray error code is not quietly counted as a waiter that went without.

With `NewSemaphore(2, 2)` and six waiters limited to 50000 microseconds, exactly two must succeed and four must time out. This does not depend on scheduling, because the two units exist before any thread starts and nobody posts. Afterwards a post of 2 must fit and a further post of 1 must give `LV2_EBUSY`. Repeating the six waits must again give two, which shows that the four timed-out waiters left nothing behind that swallows a later unit.

The next case is a single post that has to release several waiters. Four threads wait on `NewSemaphore(0, 4)`, and one post of 4 must let all of them through. An implementation that wakes one waiter for each call rather than for each unit would strand the other three. A final post of 4 then has to fit, which proves that all four units were really consumed.

The third semaphore case uses it as a gate. Five threads share two units, and each counts itself in after its wait and out before its post. More than two inside at once is a failure. The count goes down before the post on purpose: the other order would let the next thread enter before the previous one had counted itself out, and the test would report a crowd that the semaphore never allowed. When the threads are done, both units must be back, so a post of 1 gives `LV2_EBUSY`.

Limited waits also need a success path in which another thread ends the wait. The existing `LockTimeOutIsHonoured` covers expiry, and its last lines release and destroy the mutex once the waiter has gone. I add the counterpart: owner 2 asks for a held mutex with a limit, owner 1 unlocks, and the lock must return `LV2_OK`. Ownership must have moved as well, so an unlock by owner 1 is refused with `LV2_EPERM` before owner 2 unlocks.

Timing deserves care here. I use one minute, 60000000 microseconds, as the limit for waits that another thread is expected to end, and keep it in the fixture as `AmpleLimitUs`. A loaded machine may start a thread late, but it is unlikely to use up a minute, and a lost wake-up still ends in a time-out rather than a hung test run. The lock case also checks that less than 30000 ms pass, because a lock that noticed the release only when its limit expired could otherwise still report success.

The 30 ms and 50 ms sleeps before the release are there to make it likely that the waiters are already blocked. Correctness does not rest on them. If a waiter starts after the unlock or the post, it finds the mutex free or the unit present and still succeeds, so a slow start weakens the case for that run but cannot fail it.

Slot reuse is the remaining part. The concurrent test just before `MutexMisuseIsRefused` checks that the ids it collects are distinct, which says nothing about slots given back while other threads allocate. In the new case, four threads each create, lock, unlock and destroy a mutex 500 times. If two threads were ever handed the same slot, one of them would probably find the mutex busy or already gone, and one of the asserted results would be wrong.

After that churn I fill the whole table and expect the ids to be 0, 1, 2 and so on up to `LV2_MUTEX_MAX - 1`. One leaked slot shifts every later id, so even a single loss shows up. I do not assert small ids inside the threads, because whether the choice of the lowest slot is atomic with respect to concurrent destroys is something the interface does not promise.

I leave out waits that a guest's stop request cuts short. The host layer has such a request, but the result code that the sync calls then return is not stated in their header, and I would be guessing at the expectation. The new cases assert only results that the documented behaviour and the existing checks already establish.

@@ -14,6 +14,10 @@
 class Lv2Sync : public ::testing::Test
 {
 protected:
+    // One minute, the limit for waits that another thread is expected to end: long enough for a
+    // loaded machine, while a lost wake-up still ends in a time-out and not in a hang.
+    static constexpr u64 AmpleLimitUs = 60000000;
+
     void SetUp() override { lv2_sync_init(); }
 
     u32 NewMutex(u32 recursion = LV2_MUTEX_NOT_RECURSIVE)
@@ -29,6 +33,20 @@
         u32 id = 0xDEAD;
         EXPECT_EQ(lv2_semaphore_create(&id, LV2_PROTOCOL_PRIORITY, initial, maximum), LV2_OK);
         return id;
+    }
+    // Waits once from each of several threads and returns how many of them took a unit. The others
+    // must have timed out.
+    u32 UnitsTaken(u32 id, u32 threads, u64 timeout_us)
+    {
+        std::atomic<u32> taken(0);
+        test_run_threads(threads, [&](u32) {
+            u32 result = lv2_semaphore_wait(id, timeout_us);
+            if (result == LV2_OK)
+                taken++;
+            else
+                EXPECT_EQ(result, LV2_ETIMEDOUT);
+        });
+        return taken.load();
     }
 };
 
@@ -110,6 +128,24 @@
         EXPECT_EQ(std::set<u32>(v.begin(), v.end()).size(), (size_t)(threads * each));
 }
 
+TEST_F(Lv2Sync, ConcurrentDestroysGiveTheirSlotsBack)
+{
+    const u32 threads = 4, rounds = 500;
+    test_run_threads(threads, [&](u32 t) {
+        for (u32 i = 0; i < rounds; i++) {
+            u32 id = 0xDEAD;
+            ASSERT_EQ(lv2_mutex_create(&id, LV2_PROTOCOL_FIFO, LV2_MUTEX_NOT_RECURSIVE), LV2_OK);
+            // The slot is this thread's alone until the destroy, so nothing here may be refused.
+            ASSERT_EQ(lv2_mutex_lock(id, 100 + t, AmpleLimitUs), LV2_OK);
+            ASSERT_EQ(lv2_mutex_unlock(id, 100 + t), LV2_OK);
+            ASSERT_EQ(lv2_mutex_destroy(id), LV2_OK);
+        }
+    });
+    // A single slot that was not given back would shift every id after it.
+    for (u32 i = 0; i < LV2_MUTEX_MAX; i++)
+        ASSERT_EQ(NewMutex(), i);
+}
+
 TEST_F(Lv2Sync, MutexMisuseIsRefused)
 {
     const u64 me = 1, other = 2;
@@ -163,6 +199,27 @@
     EXPECT_EQ(lv2_mutex_destroy(id), LV2_OK); // the timed-out waiter is gone
 }
 
+TEST_F(Lv2Sync, LockWithALimitEndsWithTheUnlock)
+{
+    u32 id = NewMutex();
+    ASSERT_EQ(lv2_mutex_lock(id, 1, 0), LV2_OK);
+    std::atomic<u32> result(0xFFFFFFFF);
+    Timer waited;
+    waited.Restart();
+    TestThread waiter([&] {
+        result = lv2_mutex_lock(id, 2, AmpleLimitUs);
+        // The mutex has changed hands: the first owner can no longer release it.
+        EXPECT_EQ(lv2_mutex_unlock(id, 1), LV2_EPERM);
+        EXPECT_EQ(lv2_mutex_unlock(id, 2), LV2_OK);
+    });
+    thread_sleep(30);
+    EXPECT_EQ(result.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(lv2_mutex_unlock(id, 1), LV2_OK);
+    waiter.Join();
+    EXPECT_EQ(result.load(), LV2_OK);
+    EXPECT_LT(waited.ElapsedMs(), 30000.0) << "the unlock did not end the wait";
+}
+
 TEST_F(Lv2Sync, WaitedOnMutexCannotBeDestroyed)
 {
     u32 id = NewMutex();
@@ -190,23 +247,32 @@
 
 TEST_F(Lv2Sync, MutexExcludesSeveralThreads)
 {
-    u32 id = NewMutex();
+    struct Case { u32 Recursion, Depth; };
+    const Case cases[] = {{LV2_MUTEX_NOT_RECURSIVE, 1}, {LV2_MUTEX_RECURSIVE, 2}};
     const u32 threads = 4, rounds = 2000;
-    u32 counter = 0;
-    test_run_threads(threads, [&](u32 t) {
-        for (u32 i = 0; i < rounds; i++) {
-            ASSERT_EQ(lv2_mutex_lock(id, 100 + t, 0), LV2_OK);
-            // The read and the write are separate steps, with a thread_sleep(0) between them every
-            // 256 rounds. If two threads got in together, increments would be lost and the total
-            // would fall short of 4 * 2000 = 8000.
-            u32 seen = counter;
-            if (i % 256 == 0)
-                thread_sleep(0);
-            counter = seen + 1;
-            ASSERT_EQ(lv2_mutex_unlock(id, 100 + t), LV2_OK);
-        }
-    });
-    EXPECT_EQ(counter, threads * rounds);
+    for (const Case& c : cases) {
+        u32 id = NewMutex(c.Recursion);
+        u32 counter = 0;
+        test_run_threads(threads, [&](u32 t) {
+            for (u32 i = 0; i < rounds; i++) {
+                for (u32 d = 0; d < c.Depth; d++)
+                    ASSERT_EQ(lv2_mutex_lock(id, 100 + t, 0), LV2_OK);
+                // Only the last unlock may let another thread in, so the counter is touched with
+                // one level left.
+                for (u32 d = 1; d < c.Depth; d++)
+                    ASSERT_EQ(lv2_mutex_unlock(id, 100 + t), LV2_OK);
+                // The read and the write are separate steps, with a thread_sleep(0) between them
+                // every 256 rounds. If two threads got in together, increments would be lost and
+                // the total would fall short of 4 * 2000 = 8000.
+                u32 seen = counter;
+                if (i % 256 == 0)
+                    thread_sleep(0);
+                counter = seen + 1;
+                ASSERT_EQ(lv2_mutex_unlock(id, 100 + t), LV2_OK);
+            }
+        });
+        EXPECT_EQ(counter, threads * rounds) << "depth " << c.Depth;
+    }
 }
 
 TEST_F(Lv2Sync, SemaphoreCountsAndRefusals)
@@ -238,6 +304,16 @@
     EXPECT_EQ(lv2_semaphore_wait(1, 0), LV2_ESRCH);
 }
 
+TEST_F(Lv2Sync, SemaphoreServesAsManyWaitersAsItHasUnits)
+{
+    u32 id = NewSemaphore(2, 2);
+    EXPECT_EQ(UnitsTaken(id, 6, 50000), 2u);
+    // The four that timed out left nothing behind: the semaphore fills up and serves two again.
+    EXPECT_EQ(lv2_semaphore_post(id, 2), LV2_OK);
+    EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_EBUSY);
+    EXPECT_EQ(UnitsTaken(id, 6, 50000), 2u);
+}
+
 TEST_F(Lv2Sync, SemaphoreWaitWithoutLimitEndsWithAPost)
 {
     u32 id = NewSemaphore(0, 1);
@@ -251,6 +327,41 @@
     EXPECT_EQ(result.load(), LV2_OK);
 }
 
+TEST_F(Lv2Sync, OnePostReleasesSeveralWaiters)
+{
+    u32 id = NewSemaphore(0, 4);
+    std::atomic<u32> taken(0xFFFFFFFF);
+    TestThread waiters([&] { taken = UnitsTaken(id, 4, AmpleLimitUs); });
+    thread_sleep(50);
+    EXPECT_EQ(taken.load(), 0xFFFFFFFFu);
+    EXPECT_EQ(lv2_semaphore_post(id, 4), LV2_OK);
+    waiters.Join();
+    EXPECT_EQ(taken.load(), 4u);
+    // All four units are used up, so the whole maximum fits again.
+    EXPECT_EQ(lv2_semaphore_post(id, 4), LV2_OK);
+}
+
+TEST_F(Lv2Sync, SemaphoreAdmitsNoMoreThreadsThanUnits)
+{
+    u32 id = NewSemaphore(2, 2);
+    const u32 threads = 5, rounds = 500;
+    std::atomic<u32> inside(0), crowded(0);
+    test_run_threads(threads, [&](u32) {
+        for (u32 i = 0; i < rounds; i++) {
+            ASSERT_EQ(lv2_semaphore_wait(id, 0), LV2_OK);
+            if (++inside > 2)
+                crowded++;
+            if (i % 64 == 0)
+                thread_sleep(0);
+            // Counted out before the post, since the next thread may enter as soon as it is made.
+            inside--;
+            ASSERT_EQ(lv2_semaphore_post(id, 1), LV2_OK);
+        }
+    });
+    EXPECT_EQ(crowded.load(), 0u);
+    EXPECT_EQ(lv2_semaphore_post(id, 1), LV2_EBUSY); // both units are back
+}
+
 TEST(Lv2Timeout, MicrosecondsToMilliseconds)
 {
     struct Case { u64 Us; u32 Ms; };
